In the Done list, sorting by the Container column leaves the rows in item order, and a pattern typed over Container or Remarks hides nothing. An operator therefore cannot bring a container's volumes together or narrow the list to one remark. Sorting by Container should follow the text the cell shows, ignoring case, and patterns on Container and Remarks should filter the rows. The To-Scan list should keep its behaviour.

Two lines keep these columns from working. In Key, column 7 returns 1 only when ColumnCount() is 8 and the volume is scanned out. The To-Scan source has eight columns and the Done source has nine, so every Done row gets the key 0 for Container. Rows with equal keys are ordered by item number, so the sort shows nothing useful. In CZARN30ScannedSource::Shows, Passes is called with 6 as its lastColumn argument, so patterns on columns 7 and 8 are never consulted.

For the sort, I return the upper-cased CellText of the Container cell when the source does not have eight columns. This matches how the default branch treats the shared text columns. Sorting by volume.container would be cheaper, but the operator sees a name, not the number. Two volumes whose cells read the same could then end up far apart if their numbers differ. The eight-column source still gets its 0 or 1 as an int64_t, so each source uses a single key type for column 7. Column 8 already sorts by result, and I leave that alone.

For the filter, simply raising the limit passed to Passes would be wrong. Passes belongs to the base class and most likely reads column 7 as the scanned-out flag, because that is what column 7 means for To-Scan. It would then compare a container pattern with the wrong text. Instead, Shows keeps the call with 6 and then checks columns 7 and 8 itself, using CellText for the same item. The pattern is therefore tested against the text in the cell. I check that a column's pattern is non-empty before building its text, because this list can be long and most of the time neither column has a pattern.

Take two scanned volumes whose Container cells read "Blue crate" and "Amber crate". Today both have the key 0, so sorting by Container leaves them in item order. With the new code the keys are "BLUE CRATE" and "AMBER CRATE", and an ascending sort puts the amber one first. With the pattern "Blue*" on column 7, Shows returns true for both today, provided no other filter excludes them. Afterwards it returns false for the amber one. The matching itself stays case-sensitive, as CZARNFilter patterns are, so "blue*" would hide both rows.

A test should pin down the Container order with names of mixed case, a pattern on each of the two columns, both patterns together, and an empty pattern that hides nothing. It should also check that a volume whose state is not 1 stays out even when its texts match, and that the To-Scan key for column 7 is still 0 or 1. One point still has to be checked: if a container can be renamed while the Done list is sorted or filtered by it, the list needs a full refresh, because both the key and the match now depend on that name.

@@ -70,7 +70,12 @@
         case 6:
             return static_cast<int64_t>(volume.location.blocks[1].zoneSlot);
         case 7:
-            return static_cast<int64_t>(ColumnCount() == 8 && ScannedOut(volume) ? 1 : 0);
+            // To-Scan (eight columns): "Scanned Out"; Done: "Container", by the text its cell
+            // shows, so that volumes under one name stand together whatever their numbers.
+            if (ColumnCount() == 8) {
+                return static_cast<int64_t>(ScannedOut(volume) ? 1 : 0);
+            }
+            return Upper(CellText(item, column));
         case 8:
             return static_cast<int64_t>(volume.result);
         default:
@@ -179,7 +184,18 @@
 
 bool CZARN30ScannedSource::Shows(int item, const zarn::CZARNListFilters &filters) {
     const CZARN10TreeVolume &volume = Volume(item);
-    return volume.state == 1 && Passes(filters, volume, 6);
+    if (volume.state != 1 || !Passes(filters, volume, 6)) {
+        return false;
+    }
+    // "Container" and "Remarks" are this list's own columns, matched by the texts their cells
+    // show; a text is made only when its column has a pattern.
+    for (const int column : {7, 8}) {
+        if (!filters.Pattern(column).empty() &&
+            !filters.Matches(column, CellText(item, column))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string CZARN30ErrorSource::ColumnTitle(int column) const {
